The block-read benchmark keeps what it knows about a result column in three separate arrays that share an index, and its read loop has to line them up with casts. The column setup sits inline in main, and the connect, execute, bind and fetch calls each spell out their own success test before failing. That makes a small reference program harder to check than it should be. Please simplify it so that a column's storage is handled as one thing and the failure handling is written once. Buffer sizes, error texts, counts and fetch behaviour must stay as they are.

The benchmark has one real job: bind each result column to an array of rows, fetch blocks, and touch each value once. The code that does this is short, but main spreads the state of a column over `data`, `lengths` and `element`, which are three vectors related only by index. Nothing in the types says that `element[1]` is the value size used for `data[1]`. A reader has to follow the index to be sure.

The index itself adds noise. The loops run over an `SQLSMALLINT` because `cols` has that type, so every access to a column needs `size_t(c)`. The binding loop repeats that cast for the element size, the buffer and the length array, and the fetch loop repeats it again for each value. The arithmetic that matters, which is how much room a value gets, is hard to pick out among the casts.

The second repetition is the failure handling. Connect, execute, bind and fetch each wrap a call in `SQL_SUCCEEDED`, negate it and call `fail` with a handle type, a handle and a word. For connect and bind the ODBC call is buried inside the condition. I want one small helper, `check`, which takes the return code and the arguments that `fail` already needs. `fail` stays as it is, so the text on stderr and the exit status do not change.

For the column state I introduce a `Column` struct that holds the data buffer, the length array and the element size. An alternative is to keep the three vectors and only switch the loops to a `size_t` index. That removes casts, but the link between the arrays remains a convention. A class that binds in its constructor is also possible, but it is more machinery than this program needs, because a plain struct filled by one function says the same thing. That function, `bindColumn`, describes the column, sizes the buffer and binds it, so main only has to call it once per column.

Pointer lifetime deserves care. `SQLBindCol` stores the addresses of the data buffer and the length array, and the driver writes to them on every later fetch. The vector of `Column` is therefore created at its full size before the first bind and never grows afterwards. `bindColumn` takes the column by reference and resizes `data` before it passes `data.data()` to the driver. The length array gets its `kRows` entries when the `Column` is constructed, so it also exists before the bind.

The size rule has to give the same numbers. At present the element size is `(chars + 1) * unit * (wide ? 1 : 4)`, where `unit` is 2 for wide text and 1 for narrow text. The combined factor is thus 2 in wide mode and 4 in narrow mode. I write that factor directly, chosen by the C type passed in, and extend the comment to say what the two numbers mean. `unit` stays in main, because the character count still divides by it.

Take a column with a declared size of 20. The present lines give `chars` = 23, so a wide element is 24 * 2 * 1 = 48 bytes and the buffer for 1,000 rows is 48,000 bytes. In narrow mode the element is 24 * 1 * 4 = 96 bytes. The new expression gives 24 * 2 = 48 and 24 * 4 = 96, so the driver receives the same buffer length in both modes.

The boundary cases follow the same condition as before. A declared size of 0 gives 1,024 characters, hence 2,050 bytes wide or 4,100 bytes narrow. A size of 1,024 is not greater than `kLongChars`, so it still gets 1,027 characters, while 1,025 falls back to 1,024. The result of `SQLDescribeCol` is ignored today and stays ignored. `size` starts at 0, so if a failed call leaves it alone, the column gets the long-column room. Adding a check there would turn a run that now continues into a failure, which is not wanted here.

In the fetch loop, `SQL_NO_DATA` must still be tested before the return code goes to `check`, because it does not count as success and would otherwise end every normal run with an error. I keep the walk row by row, with columns inside. Swapping the loops would change the memory access pattern of a program whose purpose is to be timed. For the 48-byte wide column, a length of 46 adds 23 characters. A length of 48 adds 24 and also increments `truncated`, because the comparison remains `>=`. A NULL value is still skipped before either step.

A statement that leaves `cols` at 0 also behaves as it does now. The vector of columns is empty, nothing is bound, and the first `SQLFetch` decides what happens, with its failure still reported as "fetch". I keep `n` as a named `size_t`, partly because `columns(size_t(cols))` would be parsed as a function declaration rather than a vector of that size.

A useful test runs one query through the program in both text modes and compares the row and character counts with known values. The query should include a NULL, a short declared column, and a long or unsized column with a value beyond 1,024 characters, so that the count of values longer than their room is exercised too. A bad connection string and a bad statement should still fail with messages that begin with "connect" and "execute". The elapsed time varies between runs, so it is not something to assert exactly.

@@ -19,6 +19,13 @@
 constexpr SQLULEN kRows = 1000;
 constexpr SQLLEN kLongChars = 1024;
 
+// One result column: room for kRows values of element bytes each, and their lengths.
+struct Column {
+    std::vector<char> data;
+    std::vector<SQLLEN> lengths = std::vector<SQLLEN>(kRows);
+    SQLLEN element = 0;
+};
+
 void fail(SQLSMALLINT type, SQLHANDLE h, const char *what)
 {
     SQLCHAR state[6] = {}, msg[1024] = {};
@@ -27,6 +34,29 @@
     SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len);
     std::fprintf(stderr, "%s: %s %s\n", what, state, msg);
     std::exit(1);
+}
+
+// Fails with h's diagnostic unless r, the result of a call on h, is a success.
+void check(SQLRETURN r, SQLSMALLINT type, SQLHANDLE h, const char *what)
+{
+    if (!SQL_SUCCEEDED(r)) fail(type, h, what);
+}
+
+// Sizes column for the result column with this number (from 1) and binds it as ctype. The driver
+// keeps pointers into column, so its vectors must not be resized afterwards.
+void bindColumn(SQLHSTMT st, SQLUSMALLINT number, SQLSMALLINT ctype, Column &column)
+{
+    SQLCHAR name[256];
+    SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    SQLDescribeCol(st, number, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
+    // Room for the declared size (a long column: 1,024 characters; the rows here are shorter), at
+    // 2 bytes a character as SQL_C_WCHAR and up to 4 as SQL_C_CHAR.
+    const SQLLEN chars = size == 0 || SQLLEN(size) > kLongChars ? kLongChars : SQLLEN(size) + 3;
+    column.element = (chars + 1) * (ctype == SQL_C_WCHAR ? 2 : 4);
+    column.data.resize(size_t(column.element) * kRows);
+    check(SQLBindCol(st, number, ctype, column.data.data(), column.element, column.lengths.data()),
+          SQL_HANDLE_STMT, st, "bind");
 }
 
 } // namespace
@@ -47,46 +77,32 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     SQLCHAR out[1024];
     SQLSMALLINT outLen = 0;
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(argv[1]), SQL_NTS, out, sizeof out,
-                                        &outLen, SQL_DRIVER_NOPROMPT)))
-        fail(SQL_HANDLE_DBC, dbc, "connect");
+    check(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(argv[1]), SQL_NTS, out, sizeof out, &outLen,
+                           SQL_DRIVER_NOPROMPT),
+          SQL_HANDLE_DBC, dbc, "connect");
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    if (!SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(argv[2]), SQL_NTS))) fail(SQL_HANDLE_STMT, st, "execute");
+    check(SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(argv[2]), SQL_NTS), SQL_HANDLE_STMT, st, "execute");
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
     const SQLSMALLINT ctype = wide ? SQL_C_WCHAR : SQL_C_CHAR;
     const SQLLEN unit = wide ? 2 : 1;
     const size_t n = size_t(cols);
-    std::vector<std::vector<char>> data(n);
-    std::vector<std::vector<SQLLEN>> lengths(n, std::vector<SQLLEN>(kRows));
-    std::vector<SQLLEN> element(n);
+    std::vector<Column> columns(n);
     SQLULEN fetched = 0;
     SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0);
     SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    for (SQLSMALLINT c = 0; c < cols; ++c) {
-        SQLCHAR name[256];
-        SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeCol(st, SQLUSMALLINT(c + 1), name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
-        // Room for the declared size (a long column: 1,024 characters; the rows here are shorter).
-        const SQLLEN chars = size == 0 || SQLLEN(size) > kLongChars ? kLongChars : SQLLEN(size) + 3;
-        element[size_t(c)] = (chars + 1) * unit * (wide ? 1 : 4);
-        data[size_t(c)].resize(size_t(element[size_t(c)]) * kRows);
-        if (!SQL_SUCCEEDED(SQLBindCol(st, SQLUSMALLINT(c + 1), ctype, data[size_t(c)].data(), element[size_t(c)],
-                                      lengths[size_t(c)].data())))
-            fail(SQL_HANDLE_STMT, st, "bind");
-    }
+    for (size_t c = 0; c < n; ++c) bindColumn(st, SQLUSMALLINT(c + 1), ctype, columns[c]);
     long long rows = 0, chars = 0, truncated = 0;
     for (;;) {
         const SQLRETURN r = SQLFetch(st);
         if (r == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(r)) fail(SQL_HANDLE_STMT, st, "fetch");
+        check(r, SQL_HANDLE_STMT, st, "fetch");
         for (SQLULEN i = 0; i < fetched; ++i)
-            for (SQLSMALLINT c = 0; c < cols; ++c) {
-                const SQLLEN len = lengths[size_t(c)][i];
+            for (const Column &column : columns) {
+                const SQLLEN len = column.lengths[i];
                 if (len == SQL_NULL_DATA) continue;
-                if (len >= element[size_t(c)]) ++truncated;
+                if (len >= column.element) ++truncated;
                 chars += len / unit;
             }
         rows += SQLLEN(fetched);
